When an insert, removal, shift or range deletion gives the wrong result in the random multi-key index test, the failure does not say at which step or with which keys or range. It should report these, so that the failing operation can be identified.

Each step of the loop draws an operation and a pair of keys, and then checks the index's answer inside the matching branch. None of these four checks carries a message. If `mki_ShiftKeys` returns `MKI_NOMEM`, the output shows -1 against 0 and the expression text, but no values for `list`, `a` or `b`. The removal check is weaker still, because it compares two booleans. The seed is fixed, so the failure is repeatable, but finding the step still takes a debugger or a temporary print.

I want one description per step that applies to whichever check fails, so I use `SCOPED_TRACE` instead of adding a message to each assertion. A trace set before the branches stays active until the loop body ends, so it should also cover the comparisons with the model that probably follow the branches. Its text is fixed when it is created, which means `list`, `a` and `b` must be known by then. A trace inside the shift and deletion branches would be simpler, but it would end with the branch.

The draws therefore have to move ahead of the branches, and this must not alter the random sequence. I draw them only when `op` is at least 8, straight after the keys and in the same order: `list`, `a`, `b`. An insert still draws just its value next, and a removal draws nothing more. For shifts and deletions the text gives the list and range and leaves out `k`, which those branches do not use.

Take a step 17 with `op` 6 and keys 3 and 7. If the index and the model disagree, the present check reports only true against false. With the trace, the failure also says "step 17: remove keys 3, 7". For a step 40 with `op` 8, list 1, `a` 3 and `b` 4, it says "step 40: shift list 1, range 3 to 4". The assertions stay as strict as they are. No new test is needed, since the trace only appears when a check fails.

@@ -127,6 +127,23 @@
         int op = (int)(rng() % 10);
         // Only 144 pairs can be drawn, so replacements and successful removals come up often.
         int32_t k[2] = {(int32_t)(rng() % 12), (int32_t)(rng() % 12)};
+        // A shift or a range deletion draws its list and range here, ahead of the branches, so that
+        // the trace below can name them.
+        int list = 0;
+        int32_t a = 0, b = 0;
+        if (op >= 8) {
+            list = (int)(rng() % 2);
+            a = (int32_t)(rng() % 12);
+            b = a + (int32_t)(rng() % 2);
+        }
+        // Any check that fails during this step also reports what the step did.
+        testing::Message what;
+        what << "step " << step;
+        if (op < 8)
+            what << (op < 5 ? ": insert" : ": remove") << " keys " << k[0] << ", " << k[1];
+        else
+            what << (op == 8 ? ": shift" : ": delete") << " list " << list << ", range " << a << " to " << b;
+        SCOPED_TRACE(what);
         if (op < 5) {
             intptr_t v = (intptr_t)rng();
             ASSERT_EQ(mki_Insert(x, k, (void*)v, nullptr), 0);
@@ -136,8 +153,6 @@
             // Index and model must agree on whether the pair existed.
             EXPECT_EQ(r == 0, model.erase({k[0], k[1]}) == 1);
         } else if (op == 8) {
-            int list = (int)(rng() % 2);
-            int32_t a = (int32_t)(rng() % 12), b = a + (int32_t)(rng() % 2);
             ASSERT_EQ(mki_ShiftKeys(x, list, a, b, nullptr), 0);
             std::map<Key, intptr_t> next;
             for (auto& [key, v] : model) {
@@ -150,8 +165,6 @@
             }
             model.swap(next);
         } else {
-            int list = (int)(rng() % 2);
-            int32_t a = (int32_t)(rng() % 12), b = a + (int32_t)(rng() % 2);
             ASSERT_EQ(mki_DeleteKeyRange(x, list, a, b, nullptr, nullptr), 0);
             std::map<Key, intptr_t> next;
             for (auto& [key, v] : model) {
